The kit check can leave out the kit being edited, and it can name an earlier check that it refines. Our tests never send either kind of check through the stand-in's real cover matcher, so a kit could match its own cover in the editor, or a crop could lose its link, and no test would fail. Please cover both. A left-out kit must be neither matched nor counted, while another kit with the same cover is still found. Crops must be linked to their parent and to the first check, and an unknown parent must not spoil a check.

The helper checkThroughTheMatcher takes a photo and a KitCheckSource, and it ends in api.check(jpeg, source). KitCheckApi::check has a third parameter, KitCheckOptions, which defaults to an empty value. Whatever goes through this helper is therefore a plain check, with no kit left out and no parent named. The tests that rely on the real comparison have no way to ask for anything else.

That matters because the two options only mean something on the answering side. Spelling exclude and parent correctly in a query is one half of the job, and it is probably covered by the tests that work with a scripted answer. The other half is that the service honours them, and a scripted answer cannot show that, since it is the same whatever the request says.

The smallest opening is a third parameter on checkThroughTheMatcher with the same empty default that the client uses. The present callers keep their two arguments and still send a plain check. I prefer this to a second helper for checks with options, because the steps of writing the photo, encoding it and sending it should stay in one place. Building a KitCheckApi by hand in each new test would repeat those steps as well.

For the left-out kit I reuse the rows of findsTheKitWhoseCoverWasPhotographed, so each of the three covers takes a turn as the kit being edited. Take cover 2, the cat. Under the present helper the photo goes out plain, the answer counts 3 kits as checked, and the strong matches are kit-2 alone. With kits[2] as excludeProjectId, the answer has to count 2 kits and contain no match with the id kit-2 at any level.

The count of 2 follows from what the model says about checked: it is the number of kits with a photo that were compared. A kit left out of the comparison is not compared, so it does not belong in that number. It must not slip into withoutPhoto or preparing either, so I expect 0 for both. This catches a service that compares the kit and merely hides it from the list.

A test that only looks for an absence can pass for the wrong reason, for example when the photo matches nothing at all. I therefore send the same photo again without options in the same test. That second answer must count 3 kits and have exactly the photographed kit as its strong match. It also shows that leaving a kit out applies to one check and is not remembered for the account.

I do not claim that the remaining two kits are below strong when the third is left out. They are below it in the plain check, but I cannot rule out that the levels depend on the other candidates, so that would be an assumption. The test checks ids there and leaves the levels alone.

The real use of the option in the editor is to find a second kit with the same cover. If the matcher left out by picture instead of by kit id, the previous test would still pass and the feature would be useless. So one more test gives the account a fourth kit, kit-0-again, and leaves out kit-0. Three kits are then compared, and the only strong match has to be kit-0-again.

For the fourth kit I read the row of kit-0 from the sync store and put it back under the new id. Both rows then hold the same imageUrl, which is the column the matcher reads. Uploading the drawing a second time would also work, but it would mean taking the upload helper apart to gain nothing for this question. The new helper returns void, so it can use QVERIFY directly, and the test asks currentTestFailed() before it goes on.

The parent link does not appear in the answer, but KitCheckRoutes keeps a record for each answered check with parentId and rootId. I look there. A chain of two checks is not enough, because with only a whole picture and one crop the parent and the root are the same id. With a third check that refines the crop, parentId has to be the crop's id while rootId stays the id of the first check. A root wrongly copied from the direct parent fails at that point.

The crops are real ones. The cover is 600 by 800 pixels, so copy(60, 80, 480, 640) cuts a tenth off each side and copy(120, 160, 360, 480) a fifth. Both keep more than a third of the picture, so they should stay well above whatever size the service calls too small to compare. I make no demand on which kits a crop matches, since the test is about the link.

The last case is a parent that the stand-in does not know. It keeps its checks in memory, so an id from before a restart is an ordinary thing to receive. The record holds a parent only when the request named one of the account's own checks, so I expect no parentId and the check's own id as rootId. The kit must still be found. I use a fresh UUID as the unknown id, in case the form of the value is looked at, and I first confirm that the query really carried it, since a parent lost on the way would give the same record.

The existing test collects the ids of the strong matches in a loop of its own, and three of the new tests need the same list. I move that loop into a small static function, strongKits, and the existing comparison with kits[cover] keeps its meaning. The check that the photographed kit leads the list stays as it is.

The comment above the class speaks of a check through the real matcher, so it should now mention the narrowed and linked ones too. The product code needs no change for any of this: the expectations come from what the client and the routes already promise. The two points that I infer and that a run still has to confirm are that the excluded kit is missing from checked and that an unknown parent is accepted instead of refused.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTcpServer>
 #include <QTest>
+#include <QUuid>
 
 #include <chrono>
 #include <memory>
@@ -87,8 +88,9 @@
       R"("matches":[{"level":"strong","projectId":"kit-1","score":0.97}]})";
 } // namespace
 
-// The kit-check client: its reading of answers, its exchanges with the stand-in, and a check
-// through the stand-in's real cover matcher.
+// The kit-check client: its reading of answers, its exchanges with the stand-in, and checks
+// through the stand-in's real cover matcher: plain ones, ones that leave a kit out and ones that
+// refine an earlier check.
 class KitCheckApiTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -454,12 +456,7 @@
         QCOMPARE(answer.preparing, 0);
         // Collecting the strong matches shows two mistakes at once: the right kit missing, and
         // another kit found as strongly. Weaker matches with other kits are allowed.
-        QStringList strong;
-        for (const KitCheckMatch &match : answer.matches) {
-            if (match.level == KitCheckLevel::strong)
-                strong.append(match.projectId);
-        }
-        QCOMPARE(strong, QStringList { kits[cover] });
+        QCOMPARE(strongKits(answer), QStringList { kits[cover] });
         // The matches are expected best first, so the photographed kit must lead the list.
         QCOMPARE(answer.matches.front().projectId, kits[cover]);
     }
@@ -477,6 +474,99 @@
             QVERIFY2(match.level != KitCheckLevel::strong, qPrintable(match.toString()));
     }
 
+    // The editor checks the cover of a kit that the account already has. That kit must not come
+    // back as a match of its own picture.
+    void leavesOutTheKitBeingEdited_data() { findsTheKitWhoseCoverWasPhotographed_data(); }
+    void leavesOutTheKitBeingEdited()
+    {
+        QFETCH(int, cover);
+        const QStringList kits = uploadThreeKits();
+        QVERIFY(!QTest::currentTestFailed());
+        const QByteArray photo = test::photographCover(test::drawKitCover(cover));
+        const KitCheckAnswer answer = checkThroughTheMatcher(
+            photo, KitCheckSource::editor, KitCheckOptions { kits[cover], std::nullopt });
+        // The kit is left out of the comparison itself and not only of the list of matches, so no
+        // count includes it.
+        QCOMPARE(answer.checked, 2);
+        QCOMPARE(answer.withoutPhoto, 0);
+        QCOMPARE(answer.preparing, 0);
+        for (const KitCheckMatch &match : answer.matches)
+            QVERIFY2(match.projectId != kits[cover], qPrintable(match.toString()));
+        // The same photo does find the kit when nothing is left out. The option therefore made the
+        // difference, and it held for one check only.
+        const KitCheckAnswer plain = checkThroughTheMatcher(photo, KitCheckSource::editor);
+        QCOMPARE(plain.checked, 3);
+        QCOMPARE(strongKits(plain), QStringList { kits[cover] });
+    }
+
+    // A kit is left out by its id and not by its picture: another kit with the same cover is just
+    // what the editor wants to hear about.
+    void findsAnotherKitWithTheCoverOfTheKitBeingEdited()
+    {
+        const QStringList kits = uploadThreeKits();
+        QVERIFY(!QTest::currentTestFailed());
+        const QString again = QStringLiteral("kit-0-again");
+        storeKitWithTheRowOf(kits[0], again);
+        QVERIFY(!QTest::currentTestFailed());
+        const KitCheckAnswer answer
+            = checkThroughTheMatcher(test::photographCover(test::drawKitCover(0)),
+                KitCheckSource::editor,
+                KitCheckOptions { kits[0], std::nullopt });
+        QCOMPARE(answer.checked, 3);
+        QCOMPARE(strongKits(answer), QStringList { again });
+    }
+
+    // Three checks are needed: for the first crop the parent and the root are the same check, and
+    // only a crop of that crop tells them apart.
+    void linksCropsToTheirParentAndToTheFirstCheck()
+    {
+        uploadThreeKits();
+        QVERIFY(!QTest::currentTestFailed());
+        const QImage cover = test::drawKitCover(0);
+        const KitCheckAnswer whole
+            = checkThroughTheMatcher(test::photographCover(cover), KitCheckSource::paste);
+        QVERIFY(whole.checkId.has_value());
+        const KitCheckAnswer crop
+            = checkThroughTheMatcher(test::photographCover(cover.copy(60, 80, 480, 640)),
+                KitCheckSource::paste,
+                KitCheckOptions { std::nullopt, whole.checkId });
+        QVERIFY(crop.checkId.has_value());
+        const KitCheckAnswer closer
+            = checkThroughTheMatcher(test::photographCover(cover.copy(120, 160, 360, 480)),
+                KitCheckSource::paste,
+                KitCheckOptions { std::nullopt, crop.checkId });
+        QVERIFY(closer.checkId.has_value());
+        const auto &checks = routes().checks();
+        QCOMPARE(checks.size(), 3);
+        QCOMPARE(checks.value(*whole.checkId).parentId, std::nullopt);
+        QCOMPARE(checks.value(*whole.checkId).rootId, *whole.checkId);
+        QCOMPARE(checks.value(*crop.checkId).parentId, whole.checkId);
+        QCOMPARE(checks.value(*crop.checkId).rootId, *whole.checkId);
+        QCOMPARE(checks.value(*closer.checkId).parentId, crop.checkId);
+        QCOMPARE(checks.value(*closer.checkId).rootId, *whole.checkId);
+    }
+
+    // The stand-in keeps its checks in memory, so a parent from before a restart is unknown to it.
+    // The check is then answered like one without a parent.
+    void answersACheckWhoseParentIsUnknown()
+    {
+        const QStringList kits = uploadThreeKits();
+        QVERIFY(!QTest::currentTestFailed());
+        const QString unknown = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const KitCheckAnswer answer
+            = checkThroughTheMatcher(test::photographCover(test::drawKitCover(0)),
+                KitCheckSource::drop,
+                KitCheckOptions { std::nullopt, unknown });
+        // A parent lost on the way would leave the same record, so the query is looked at first.
+        QVERIFY(routes().lastCheck().has_value());
+        QVERIFY(routes().lastCheck()->query.contains(QStringLiteral("parent=") + unknown));
+        QCOMPARE(strongKits(answer), QStringList { kits[0] });
+        QVERIFY(answer.checkId.has_value());
+        const devserver::KitCheckRecord record = routes().checks().value(*answer.checkId);
+        QCOMPARE(record.parentId, std::nullopt);
+        QCOMPARE(record.rootId, *answer.checkId);
+    }
+
 private:
     // Started on first use: the readers' tests need none.
     test::PhotoStandIn &standIn()
@@ -492,6 +582,17 @@
     }
     devserver::KitCheckRoutes &routes() { return standIn().server().kitCheck(); }
     KitCheckSettings standInSettings() { return kitCheckSettingsFor(standIn().server().baseUrl()); }
+
+    // The ids of the strong matches, in the answer's order.
+    static QStringList strongKits(const KitCheckAnswer &answer)
+    {
+        QStringList strong;
+        for (const KitCheckMatch &match : answer.matches) {
+            if (match.level == KitCheckLevel::strong)
+                strong.append(match.projectId);
+        }
+        return strong;
+    }
 
     // Uploads the three drawn covers as the program does and gives each a kit row; returns the
     // kits' ids in the covers' order.
@@ -528,8 +629,24 @@
         return kits;
     }
 
-    // Encodes the photo as the program does for a check and sends it to the real matcher.
-    KitCheckAnswer checkThroughTheMatcher(const QByteArray &photo, KitCheckSource source)
+    // Gives the account one more kit, `copy`, with the row of `kit`, so that both name the same
+    // cover photo. Callers must ask currentTestFailed() before they go on.
+    void storeKitWithTheRowOf(const QString &kit, const QString &copy)
+    {
+        devserver::SyncStore &store = standIn().server().syncStore();
+        const std::optional<QByteArray> row
+            = store.row(kKitCheckUid, QStringLiteral("projects"), kit);
+        QVERIFY(row.has_value());
+        std::vector<devserver::SyncWrite> writes;
+        writes.push_back(
+            { devserver::SyncWrite::Kind::put, QStringLiteral("projects"), copy, *row });
+        QVERIFY(store.apply(kKitCheckUid, writes));
+    }
+
+    // Encodes the photo as the program does for a check and sends it to the real matcher, as a
+    // plain check unless `options` narrow or link it.
+    KitCheckAnswer checkThroughTheMatcher(
+        const QByteArray &photo, KitCheckSource source, KitCheckOptions options = {})
     {
         const QString path = standIn().filePath(QStringLiteral("photo.jpg"));
         QFile file(path);
@@ -550,7 +667,7 @@
             kitCheckToken(standIn().server().auth().tokenFor(kKitCheckUid)),
             standInSettings(),
             kitCheckVersion("1.0"));
-        return awaitTask(api.check(jpeg, source));
+        return awaitTask(api.check(jpeg, source, options));
     }
 
     QNetworkAccessManager network_;
